Arrow keys, function keys and, on many terminals, the mouse wheel send an Escape byte with more bytes behind it. Both keyboard waits take that first byte for the Escape key, so an arrow key can answer a question as Escape would, and the remaining bytes then arrive as further keys. Such a key should be ignored as a whole: neither wait should end on it, the timed pause included. The Escape key itself must still be reported, though it may come a moment later, and ordinary keys typed right after Escape must not be lost.

Both waits in TerminalKeyboard read one byte from fd_ and return it as the key. That is right for letters, Enter and the Escape key, each of which is one byte. It is wrong for keys that a terminal encodes as a sequence: the up arrow, for example, arrives as the three bytes 0x1b, '[' and 'A'.

With those three bytes queued, the present WaitKey reads 0x1b and returns 27, the same value that the Escape key gives. The next WaitKey returns 91 for '[', and the one after that returns 65 for 'A'. One key press therefore looks like three keys, and the first of them is usually the one that means "cancel". The pop-up takes its answer from WaitKey, so an arrow key there probably counts as Escape.

WaitFreshKey has the same fault. It flushes the input when it starts, but an arrow key pressed during the wait makes it return 27 at once and leaves two bytes behind. The mouse wheel makes this easier to trigger, because many terminals turn the wheel into arrow keys while the alternate screen is shown. A pause can then end because somebody tried to scroll.

The Keyboard interface returns a key's byte, and an arrow key has no byte of its own. I could invent numbers above 255 for such keys, but every caller would have to learn them, and no caller asks for arrows today. Ignoring the sequence fits the existing contract, so both waits go on as if nothing had been typed. The final pause of a run uses WaitFreshKey, so an arrow key no longer cuts that pause short, while a letter, Enter or Escape still does.

The difficulty is telling the Escape key from the start of a sequence, since both begin with 0x1b. The usual answer is time: the terminal sends a sequence in one go, whereas a person needs longer to press a second key. After an Escape I poll for another byte for up to 50 ms. If none comes, it was the Escape key. The price is that a lone Escape is reported up to about 50 ms later, which hardly matters for a pop-up or a pause.

The shape of a sequence is simple enough to follow without a table of keys. After '[' or 'O' come bytes from 0x20 to 0x3F in any number, and then one final byte from 0x40 to 0x7E. This covers "\x1b[A", "\x1bOP" and "\x1b[15~" alike. The Linux console is an exception, because it sends "\x1b[[A" for F1. The second '[' would pass as a final byte and leave the 'A' over, so that form gets its own branch, which takes one more byte.

The look-ahead creates a problem of its own. WaitKey deliberately keeps keys typed ahead, so the input may hold Escape followed by an ordinary 'x'. By the time I know that 'x' does not continue a sequence, I have already read it, and a terminal offers no way to put it back. Dropping it would lose a key that is returned today, so it has to be kept for the next read.

One kept byte is enough. SkipKeySequence keeps a byte only when it stops reading, and ReadKey empties read_ahead before it looks any further. The natural home for this byte would be a member of the keyboard, but that would mean changing the class declaration. The file already keeps its signal state at namespace scope, and raw mode is entered and left through functions that take no keyboard object. A namespace-scope std::optional<unsigned char> fits in with that, and it has no destructor that could run too early at exit.

The kept byte has to follow the rules for typed input. WaitFreshKey drops keys typed before it began, so it clears read_ahead where it calls tcflush. Restore gives the terminal back and must not leave a key for a later keyboard, so it clears the byte too. Restore returns early unless reading_ is set, but a byte can be kept only while the keyboard is reading, so that is sufficient.

Both loops also have to know about the kept byte before they poll. The kernel no longer holds it, so a WaitKey that polled with a timeout of -1 would block although a key is waiting. With a byte kept, both loops poll with a timeout of 0 instead. I prefer this to skipping the poll, because the wake descriptor is still examined first and a stop signal still wins over a key.

Take the input 0x1b, 'x' under the new lines. The first WaitKey reads 0x1b, finds 'x', keeps it and returns 27. The second WaitKey polls without blocking, takes 'x' from read_ahead and returns 120. These are the values that the present code gives. For 0x1b, '[', 'A' the new WaitKey returns nothing for those bytes and keeps waiting, so if Enter arrives next as byte 13, the result is 13 instead of 27.

Signals need some care. A resize that interrupts the short poll after an Escape is not seen by the outer loop, which normally calls flush_ on EINTR. If the sequence is then ignored, the loop would block again with the screen still undrawn. I therefore call flush_ whenever ReadKey yields no key. A stop signal in the same moment is noticed once the short look-ahead is over, because both loops test stop_.Pending() on every turn.

A vanished terminal keeps its present treatment. If the first read returns 0 or fails with anything but EINTR or EAGAIN, ReadKey reports kGone. WaitKey then restores the terminal and returns nothing, and WaitFreshKey restores it and waits out its time. A failure inside the look-ahead counts as "no more bytes", and the next ordinary read meets the same failure and handles it. Moving the read and its errno checks into one function also spares me writing the sequence logic twice.

Tests should use a pseudo-terminal and pin down the bytes. "\x1b[A" followed by "q" must give 'q' from WaitKey, and "\x1b[15~", "\x1bOP" and "\x1b[[A" must behave in the same way. A lone "\x1b" must give 27, and "\x1bx" must give 27 and then 'x'. For WaitFreshKey, an arrow key sent during a short wait must leave it to run its full time, and a byte kept by an earlier WaitKey must not end it.

@@ -4,7 +4,8 @@
  * the waits of SystemClock and TerminalKeyboard, which poll that pipe. Those waits call the flush
  * hook before they block and again when another signal interrupts them. StdConsole holds its lines
  * while the screen is drawn, so the terminal has to be given back before ReleaseHeld or the
- * destructor writes them.
+ * destructor writes them. TerminalKeyboard hands out keys of one byte; the sequences that arrow
+ * and function keys send are read to their end and ignored.
  */
 #include "posix/devices.h"
 
@@ -72,6 +73,87 @@
   Ignore(clock_gettime(CLOCK_MONOTONIC, &now), "CLOCK_MONOTONIC is always there on Linux");
   return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
                                                std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// An arrow or function key sends Escape with more bytes right behind it, and so does the mouse
+// wheel on many terminals. A hand takes longer than this to press a second key after Escape.
+constexpr int kSequenceGapMs = 50;
+
+// A byte that was read to see what follows an Escape and is a key of its own. A terminal does not
+// take a byte back, so it is kept here until the next ReadKey. One is enough for the process: it
+// has one keyboard in raw mode at a time.
+std::optional<unsigned char> read_ahead;
+
+// The next byte if it follows within kSequenceGapMs. A failed read counts as no byte: the next
+// ordinary read meets the failure again and deals with it.
+std::optional<unsigned char> NextByteSoon(int fd) {
+  while (true) {
+    pollfd more{fd, POLLIN, 0};
+    const int ready = poll(&more, 1, kSequenceGapMs);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return std::nullopt;
+    unsigned char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got == 1)
+      return byte;
+    if (got < 0 && errno == EINTR)
+      continue;
+    return std::nullopt;
+  }
+}
+
+// Called after an Escape was read. True when the bytes behind it made it the start of a sequence,
+// which has then been read to its end; false when it was the Escape key itself. A byte that does
+// not belong to the sequence goes to read_ahead.
+bool SkipKeySequence(int fd) {
+  const std::optional<unsigned char> second = NextByteSoon(fd);
+  if (!second)
+    return false;
+  if (*second != '[' && *second != 'O') {
+    read_ahead = second;
+    return false;
+  }
+  std::optional<unsigned char> next = NextByteSoon(fd);
+  if (!next) {
+    read_ahead = second;
+    return false;
+  }
+  if (*second == '[' && *next == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    Ignore(NextByteSoon(fd), "the letter only says which key it was");
+    return true;
+  }
+  // Any number of bytes from 0x20 to 0x3F, as in ESC [ 1 5 ~, then one from 0x40 to 0x7E.
+  while (next && *next >= 0x20 && *next <= 0x3F)
+    next = NextByteSoon(fd);
+  if (next && (*next < 0x40 || *next > 0x7E))
+    read_ahead = next;
+  return true;
+}
+
+enum class KeyRead {
+  kKey,   // `key` holds the byte
+  kNone,  // an ignored sequence, or a read to be tried again
+  kGone,  // the terminal gives no more keys
+};
+
+// Call it when the terminal is readable or read_ahead holds a byte.
+KeyRead ReadKey(int fd, unsigned char& key) {
+  if (read_ahead) {
+    key = *read_ahead;
+    read_ahead.reset();
+  } else {
+    const ssize_t got = read(fd, &key, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      return KeyRead::kNone;
+    if (got != 1)
+      return KeyRead::kGone;
+  }
+  if (key == platform::key::kEscape && SkipKeySequence(fd))
+    return KeyRead::kNone;
+  return KeyRead::kKey;
 }
 
 }  // namespace
@@ -210,17 +292,19 @@
   if (!reading_)
     return;
   reading_ = false;
+  read_ahead.reset();
   terminal_guard::LeaveRawMode();
 }
 
 // Returns the first key typed after the call, or nothing when the time runs out or a stop is
 // pending. Without a keyboard to read, the full time is still waited, unlike in WaitKey, which
-// returns at once.
+// returns at once. An arrow or function key does not end the wait.
 std::optional<int> TerminalKeyboard::WaitFreshKey(std::int32_t hundredths) {
   if (flush_)
     flush_();
   if (reading_) {
     Ignore(tcflush(fd_, TCIFLUSH), "keys typed ahead then only end the wait early");
+    read_ahead.reset();
   }
   const auto deadline = MonotonicNow() + std::chrono::milliseconds(hundredths) * 10;
   while (stop_.Pending() == 0) {
@@ -234,21 +318,25 @@
     // The keyboard stands last in the array so that a smaller count drops it while the wake pipe
     // is still watched.
     const nfds_t count = reading_ ? 2 : 1;
-    const int ready = poll(watched, count, static_cast<int>(millis));
+    // A byte read ahead is a key already there: poll then only looks for a stop.
+    const int ready = poll(watched, count, read_ahead ? 0 : static_cast<int>(millis));
     if (ready < 0) {
       if (errno == EINTR && flush_)
         flush_();  // a resize may need drawing
       continue;
     }
-    if (ready == 0 || watched[0].revents != 0)
-      continue;  // the time, checked above; or a stop signal, which ends the loop
-    if (count == 2 && watched[1].revents != 0) {
+    if (watched[0].revents != 0)
+      continue;  // a stop signal, which ends the loop
+    if (count == 2 && (watched[1].revents != 0 || read_ahead)) {
       unsigned char key = 0;
-      const ssize_t got = read(fd_, &key, 1);
-      if (got == 1)
+      const KeyRead result = ReadKey(fd_, key);
+      if (result == KeyRead::kKey)
         return key;
-      if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      if (result == KeyRead::kNone) {
+        if (flush_)
+          flush_();  // a resize may have interrupted ReadKey
         continue;
+      }
       // The terminal is gone: the rest of the time is waited without it.
       Restore();
     }
@@ -257,7 +345,8 @@
 }
 
 // Has no deadline: it blocks until a key, a stop signal or the loss of the terminal. Keys typed
-// ahead are kept and returned, since nothing is flushed from the input here.
+// ahead are kept and returned, since nothing is flushed from the input here. An arrow or function
+// key does not end the wait.
 std::optional<int> TerminalKeyboard::WaitKey() {
   if (flush_)
     flush_();
@@ -266,7 +355,8 @@
     // The order is the reverse of WaitFreshKey's, because here the wake pipe is the entry that may
     // have to be dropped.
     const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    if (poll(watched, count, -1) < 0) {
+    // A byte read ahead is no longer in the terminal, so poll must not block for it.
+    if (poll(watched, count, read_ahead ? 0 : -1) < 0) {
       if (errno != EINTR)
         return std::nullopt;
       if (flush_)
@@ -276,14 +366,17 @@
     // Looked at before the keyboard, so a stop wins over a key that arrives at the same moment.
     if (count == 2 && watched[1].revents != 0)
       return std::nullopt;
-    if (watched[0].revents == 0)
+    if (watched[0].revents == 0 && !read_ahead)
       continue;
     unsigned char key = 0;
-    const ssize_t got = read(fd_, &key, 1);
-    if (got == 1)
+    const KeyRead result = ReadKey(fd_, key);
+    if (result == KeyRead::kKey)
       return key;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
+    if (result == KeyRead::kNone) {
+      if (flush_)
+        flush_();  // a resize may have interrupted ReadKey
+      continue;
+    }
     // The terminal is gone: there will be no more keys.
     Restore();
     return std::nullopt;
